In the search command, the description of a printed hit leaves its own meaning to guesswork. A found text carries two optional fields, and only their combination says whether it was a plain line, a line from an index or a JSON object; one combination is filled in and then silently ignored. The hit writer also takes two bare booleans in a row, which are easy to swap at the call. Please make the kinds of found text and the output settings explicit in the types, so that misuse does not compile. Printed output must stay byte for byte the same.

Found is the value that both search paths hand to HitWriter. It holds a text, an optional members and an optional line. The comment on members, "Of its object; null for a line", shows that this field really serves as a tag: whether it has a value decides which kind of thing was found, and the field named line has no say in that.

The two optionals allow four combinations, but the program means only three. A line of the input has a line number and no members. A line that comes from an index has neither. A JSON object has members. The fourth combination, members together with a line number, is what search_input builds for a JSON object: it first fills in .line from input.lines[place] and then assigns found.members on top. _write_json tests found.members first and never looks at found.line in that branch, so the number is carried along and dropped without a word.

Nothing prints wrongly today because of this. The cost falls on whoever changes the code next. To learn that line is meaningless beside members, one has to read the branch order in _write_json, and a designated initializer that leaves out one of the optionals still compiles and quietly describes another kind of hit. I want the kinds to be written down once, where the type is declared.

A std::variant fits, because the kinds exclude each other. I make one alternative for a line, with its text and an optional number, and one for an object, with its text and its members. The number remains optional because a record of an index gives no number, which is why search_index passes std::nullopt for it now. That optional has a single meaning, so I see no need for a third alternative. The members of an object become a plain string_view, since an object always has that field, even when it is empty.

I also consider keeping text in a common struct and putting only the rest into a variant. That saves a visit in the plain output, where only the text matters. However, it leaves a nested type that has to be named and unpacked at each use. With the text in both alternatives, each of them is complete, and the plain output needs just one short std::visit that returns each.text. A base class with virtual functions would be heavier still for two small bundles of views.

In _write_json the if/else over found.members becomes a std::visit that calls an overloaded private function, one overload for a line and one for an object. The opening brace, the optional query, the score and the closing brace with its newline remain in _write_json, because they are common to both kinds. If somebody later adds an alternative that no overload accepts, the visit does not compile, whereas today a new kind would fall into the else branch.

The constructor has a related weakness. HitWriter takes bool json and bool names_query next to each other, and search passes arguments.json and arguments.queries.has_value() by position. Swapped arguments would compile, and a search with --json would then print plain lines with the query in front. A small aggregate with two named fields makes the call say which is which. This follows what the file does already, since Found itself is filled with designated initializers. An enum for the output format would name only one of the two settings, so I prefer the aggregate.

Two small functions do the conversion from the sources, one for an IndexReader::Record and one for a position in InputTexts. They contain the only decisions about the kind: whether record.members has a value, and whether input.members is empty. InputTexts fills members only with --jsonl and then has one entry for each text, so an empty vector means that the texts are plain lines. If a --jsonl input has no objects at all, the vector is empty too, but then there is no hit to convert.

One example is a JSON object of the input whose remaining members are "a":1, found on line 7 with a score of 0.5. At present Found holds the members and also the number 7, and with --json the writer prints {"score":0.5,"a":1}. Afterwards the value is an object alternative with no place for the 7, and the output is {"score":0.5,"a":1} again. Without --json both versions print 0.5000, a tab and the text.

The other example is the plain line "read file" on line 3 with a score of 0.75. With --json both versions give {"score":0.75,"line":3,"text":"read file"}. If the same text comes from an index, the number is null and the result is {"score":0.75,"text":"read file"}. In both versions it is the test of the optional number that leaves out the line member.

Empty members need care. When an object had only members that the tool replaces, its members string is empty, and the present code then writes no comma, so the result is {"score":0.5}. The overload for objects keeps that test. An empty string must therefore never be taken to mean "this was a line", which is why the conversion from a record asks whether the optional has a value and not whether the string is empty.

Lifetimes deserve a look as well, because both alternatives hold string_views. In search_index the record is a local variable of the loop body and outlives the call of writer.write, and in search_input the input is a local constant that lives through the whole loop. The conversion functions return views into their argument, so I say so in their comments: a result that is kept longer than its record would dangle. This is no new risk, since Found already consists of views today.

I leave the filtering in search_index as it is. It calls without_members only when arguments.json is set, because members are printed only as JSON, and moving that into the conversion would force the function to own a string. Only the way the finished record reaches the writer changes there. The query also remains an argument of write, because it belongs to the search and not to what was found.

A test should pin down the exact output, since that is what must not move. The useful cases are a plain line and a JSON object from the input, and a line and an object from an index, each with and without --json. An object whose only members are replaced ones checks the missing comma, and a run with --queries checks that the query comes first in both formats. All of these expectations hold before the change as well as after it, so such tests can be written first and guard the conversion.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -187,53 +188,71 @@
   }
 }
 
-/// A text that was found, as it is printed.
-struct Found {
+/// A plain line that was found.
+struct FoundLine {
   std::string_view text;
-  std::optional<std::string_view> members;  ///< Of its object; null for a line.
-  std::optional<std::size_t> line;
+  std::optional<std::size_t> number;  ///< Null for one from an index, which keeps no numbers.
+};
+
+/// A JSON object that was found. It keeps all that it was, and has its own idea of a line.
+struct FoundObject {
+  std::string_view text;
+  /// JSON text that goes between the braces after the score. It is empty when the object had only
+  /// members that the tool replaces.
+  std::string_view members;
+};
+
+/// What was found, as it is printed.
+using Found = std::variant<FoundLine, FoundObject>;
+
+/// How hits are printed, by name only.
+struct HitFormat {
+  bool json = false;         ///< An object a hit, in place of a line with tabs.
+  bool names_query = false;  ///< With several queries each hit says to which it belongs.
 };
 
 class HitWriter {
  public:
-  /// With several queries each hit says to which it belongs.
-  HitWriter(Output& output, bool json, bool names_query)
-      : _output(output), _json(json), _names_query(names_query) {}
+  HitWriter(Output& output, HitFormat format) : _output(output), _format(format) {}
 
   void write(const std::string& query, double score, const Found& found) {
     // JSON gets all digits of the score; the plain line rounds it to 4 decimals.
-    if (_json) return _write_json(query, score, found);
-    if (_names_query) _output.write(printable(query) + "\t");
-    _output.write(with_decimals(score, 4) + "\t" + printable(found.text) + "\n");
+    if (_format.json) return _write_json(query, score, found);
+    if (_format.names_query) _output.write(printable(query) + "\t");
+    const std::string_view text = std::visit([](const auto& each) { return each.text; }, found);
+    _output.write(with_decimals(score, 4) + "\t" + printable(text) + "\n");
   }
 
  private:
-  /// A record keeps all that it was, and has its own idea of a line.
   void _write_json(const std::string& query, double score, const Found& found) {
     _output.write("{");
-    if (_names_query) {
+    if (_format.names_query) {
       _output.write("\"query\":");
       write_json_string(_output, query);
       _output.write(",");
     }
     _output.write("\"score\":");
     write_json_number(_output, score);
-    if (found.members) {
-      // members is JSON text that goes between the braces after the score. It is empty when the
-      // object had only members that the tool replaces, and then no comma is written.
-      if (!found.members->empty()) _output.write(",");
-      _output.write(*found.members);
-    } else {
-      if (found.line) _output.write(",\"line\":" + std::to_string(*found.line));
-      _output.write(",\"text\":");
-      write_json_string(_output, found.text);
-    }
+    std::visit([this](const auto& each) { _write_found(each); }, found);
     _output.write("}\n");
   }
 
+  /// What follows the score in the object of a line.
+  void _write_found(const FoundLine& line) {
+    if (line.number) _output.write(",\"line\":" + std::to_string(*line.number));
+    _output.write(",\"text\":");
+    write_json_string(_output, line.text);
+  }
+
+  /// The same for an object; without members there is no comma either.
+  void _write_found(const FoundObject& object) {
+    if (object.members.empty()) return;
+    _output.write(",");
+    _output.write(object.members);
+  }
+
   Output& _output;
-  const bool _json;
-  const bool _names_query;
+  const HitFormat _format;
 };
 
 /// The members of an object that the tool does not write itself.
@@ -267,6 +286,22 @@
   throw Failure(ExitStatus::bad_data,
                 holds + std::to_string(origin.dimension) + " numbers, and the query's has " +
                     std::to_string(queries.front().size()) + "; make it anew with index --rebuild");
+}
+
+/// What a record of an index is printed as. The result refers to the record.
+Found found_in_index(const IndexReader::Record& record) {
+  // Null members tell a line; an object may have empty ones.
+  if (record.members) return FoundObject{.text = record.text, .members = *record.members};
+  return FoundLine{.text = record.text, .number = std::nullopt};
+}
+
+/// What the text at that place of the input is printed as. The result refers to the input.
+Found found_in_input(const InputTexts& input, std::size_t place) {
+  // When not empty, members is indexed like texts.
+  if (!input.members.empty()) {
+    return FoundObject{.text = input.texts[place], .members = input.members[place]};
+  }
+  return FoundLine{.text = input.texts[place], .number = input.lines[place]};
 }
 
 void search_index(const SearchArguments& arguments, const Interrupts& interrupts,
@@ -284,13 +319,11 @@
   for (std::size_t query = 0; query < hits.size(); ++query) {
     for (const Hit& hit : hits[query]) {
       IndexReader::Record record = index.record(hit.number);
-      // Members are only printed as JSON; record.members is null for a record that came from a
-      // line.
+      // Members are only printed as JSON, so only then are they worth filtering.
       if (record.members && arguments.json) {
         record.members = without_members(*record.members, replaced_members(arguments));
       }
-      writer.write(queries.texts[query], hit.score,
-                   {.text = record.text, .members = record.members, .line = std::nullopt});
+      writer.write(queries.texts[query], hit.score, found_in_index(record));
     }
   }
 }
@@ -331,11 +364,7 @@
     for (const Hit& hit : hits[query]) {
       // hit.number counts input texts from 0; see rank.
       const auto place = static_cast<std::size_t>(hit.number);
-      Found found = {
-          .text = input.texts[place], .members = std::nullopt, .line = input.lines[place]};
-      // When not empty, members is indexed like texts.
-      if (!input.members.empty()) found.members = input.members[place];
-      writer.write(queries.texts[query], hit.score, found);
+      writer.write(queries.texts[query], hit.score, found_in_input(input, place));
     }
   }
 }
@@ -355,7 +384,7 @@
   // No deadline is given, so these limits carry only interrupts.
   const RunLimits limits(interrupts);
   Output output("-", limits);
-  HitWriter writer(output, arguments.json, arguments.queries.has_value());
+  HitWriter writer(output, {.json = arguments.json, .names_query = arguments.queries.has_value()});
   if (arguments.index) {
     search_index(arguments, interrupts, limits, writer);
   } else {
